The smoke tests can only send one query at a time to the PostgreSQL and MariaDB servers, passed on the client's command line. The scratch database, however, exists for re-running generated scripts, and no smoke test runs a script file through either client. Please let these tests run a file of SQL statements with both clients. A good script should succeed and print its results in order. A script with a failing statement should report failure and run nothing after it. Single queries, and commands without input, must behave as they do today.

The helpers in this test hand SQL to a client in one way only. Psql ends its word list with "-c" and the query, and MariaDb ends its list with "-e", the query and the database. Both then call Run, which always appends "2>&1 </dev/null" to the command. A client started through Run therefore meets end of file on standard input whatever the test wants, so a file of statements cannot reach it that way.

That is a gap, because SServerEnv describes scratch_database as the database for re-running generated scripts. A script run differs from a single query in ways that matter: the client has to read the text, split it into statements, and decide what to do when one of them fails. A fixture can answer single queries correctly while nothing shows that a script works against it.

The fixed redirect in Run is the root of the limit, so I start there. Run gets a second parameter, input, which names the file used as standard input and defaults to "/dev/null". Calls that pass only the words still compile and still give the command an empty input. The comment about meeting end of file at once moves to the function, because it now describes the default and not every call.

The input path has to go through ShellQuote, just as the words already do. The temporary folder comes from the environment and may contain a blank, and an unquoted path after "<" would then break the command. For {"cat"} without input, the present command is 'cat' 2>&1 </dev/null, and the new one is 'cat' 2>&1 <'/dev/null', which means the same to the shell. For {"cat"} with the input /tmp/my file, the new command ends in <'/tmp/my file', so the shell sees one file name. The present Run has no way to express that second case.

For the clients, I do not want a copy of each connection setup. Host, port, socket, user and password have to be the same for a query and for a script, and two copies would drift apart. So the existing bodies become PsqlWords and MariaDbWords, which return the words up to the point where the SQL is named. Psql and MariaDb append the same query words as before, in the same order, and keep their signatures, including the default of false for socket. For "SELECT 1", the psql list still ends with "-d", the database, "-c" and SELECT 1.

On top of these I add PsqlScript and MariaDbScript, which take the path of a script and pass it to Run as input. They always connect over TCP. The socket tests already cover the other path with a query, and a flag that no test sets would only be extra surface. If a script over the socket is ever needed, the word builders already accept the choice.

One alternative is another optional parameter on Psql and MariaDb that switches sql from a query to a path. I reject it because a call would then end in two unlabelled values, and sql would mean two different things. Another is to give psql the path with its own file option and to send the mariadb client a source command. That works too, but the two clients would take different routes, and the source command needs the path inside the query text, with quoting rules of its own. Standard input is the route that both clients share.

psql still gets "--file=-", which makes it read standard input as a script file. A plain redirect would run the same statements, but with the option psql adds the line number to its error messages, and that helps when a longer script fails. The mariadb client needs no such option, since it reads statements from standard input when there is no "-e", and it reports the line by itself.

Failing statements are the edge case that matters most. By default psql carries on after an error in a script and can still exit with 0. The command line sets ON_ERROR_STOP to prevent this, and I say so in the comment on PsqlScript, because the setting only becomes important once there are several statements. The mariadb client stops at the first error unless it is forced to continue, so it needs nothing extra. Take the script SELECT 'first', SELECT no_such_column, SELECT 'second': both clients should print first, report the error, exit with a status other than 0, and never print second.

One test needs no server. It feeds cat a file whose name holds a blank and a single quote, and whose text holds quotes and a dollar sign, and it expects exactly that text back. This pins the quoting of the path and shows that the shell does not expand the content. The same test checks that cat without input returns an empty output with status 0, so the default is pinned as well. It joins ServerScriptTest because that suite already calls Run without a live server.

The other test needs both servers and joins ServerSmokeServers. It writes a good and a bad script, using only SQL that both servers understand, and runs each in the scratch databases. For the good script it expects status 0 and the text "first\nsecond", which checks both the results and their order. For the bad one it expects a non-zero status, "first" present and "second" absent. Requiring "first" matters, because otherwise a client that never connects would also satisfy the other two checks.

The scripts only run SELECT statements, so they create no tables, and they do not depend on the rights of the test user beyond those that the single queries use. I remove both files as soon as the four runs finish and before any check. A failing check therefore leaves nothing in the temporary folder, and the messages still carry the output of the client that failed.

@@ -49,14 +49,16 @@
     std::string output; // stdout and stderr together, for failure messages
 };
 
-SRunResult Run(const std::vector<std::string>& words) {
+// `input` is the file the command reads as standard input; by default a command that reads it meets
+// end of file at once instead of waiting.
+SRunResult Run(const std::vector<std::string>& words, const std::string& input = "/dev/null") {
     std::string command;
     for (const auto& word : words) {
         command += ShellQuote(word) + " ";
     }
-    // Errors join the same pipe as normal output, and a command that reads standard input meets
-    // end of file at once instead of waiting.
-    command += "2>&1 </dev/null";
+    // Errors join the same pipe as normal output. The path is quoted like the words, since the
+    // temporary folder may have a blank in its name.
+    command += "2>&1 <" + ShellQuote(input);
     SRunResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -86,8 +88,8 @@
     return text;
 }
 
-// One query through psql; over the socket when `socket` is set.
-SRunResult Psql(const SServerEnv& env, const std::string& database, const std::string& sql, bool socket = false) {
+// The psql command line without the SQL to run; over the socket when `socket` is set.
+std::vector<std::string> PsqlWords(const SServerEnv& env, const std::string& database, bool socket) {
     // The password travels in PGPASSWORD because psql has no option that takes one; env sets it
     // for this one command, leaving the test's own environment alone.
     std::vector<std::string> words = {"env", "PGPASSWORD=" + env.password, "PGCONNECT_TIMEOUT=10"};
@@ -98,11 +100,28 @@
     // psql takes a host that begins with a slash as the folder of the Unix socket. The port is
     // needed there too, since it is part of the socket's file name, as in .s.PGSQL.15432.
     words.insert(words.end(), {"-h", socket ? env.socket_dir : env.host, "-p", std::to_string(env.port)});
-    words.insert(words.end(), {"-U", env.user, "-d", database, "-c", sql});
+    words.insert(words.end(), {"-U", env.user, "-d", database});
+    return words;
+}
+
+// One query through psql; over the socket when `socket` is set.
+SRunResult Psql(const SServerEnv& env, const std::string& database, const std::string& sql, bool socket = false) {
+    std::vector<std::string> words = PsqlWords(env, database, socket);
+    words.insert(words.end(), {"-c", sql});
     return Run(words);
 }
 
-SRunResult MariaDb(const SServerEnv& env, const std::string& database, const std::string& sql, bool socket = false) {
+// The SQL file `script` through psql, over TCP. ON_ERROR_STOP, set in PsqlWords, ends it at the first
+// error; without it psql would go on and could still exit with 0.
+SRunResult PsqlScript(const SServerEnv& env, const std::string& database, const std::string& script) {
+    std::vector<std::string> words = PsqlWords(env, database, false);
+    // "-" is standard input; named as a file, it gets line numbers in psql's error messages.
+    words.push_back("--file=-");
+    return Run(words, script);
+}
+
+// The mariadb command line without the SQL to run and the database, which goes last.
+std::vector<std::string> MariaDbWords(const SServerEnv& env, bool socket) {
     // The client accepts --no-defaults only as its first option, so new options go after it.
     std::vector<std::string> words = {env.client.empty() ? "mariadb" : env.client, "--no-defaults"};
     // -N drops the column names and -B prints plain rows with tabs between columns, which the
@@ -115,8 +134,20 @@
         // and a test exercises the path it asked for.
         words.insert(words.end(), {"--protocol=TCP", "-h", env.host, "-P", std::to_string(env.port)});
     }
+    return words;
+}
+
+SRunResult MariaDb(const SServerEnv& env, const std::string& database, const std::string& sql, bool socket = false) {
+    std::vector<std::string> words = MariaDbWords(env, socket);
     words.insert(words.end(), {"-e", sql, database});
     return Run(words);
+}
+
+// Without -e the client reads statements from standard input and stops at the first error.
+SRunResult MariaDbScript(const SServerEnv& env, const std::string& database, const std::string& script) {
+    std::vector<std::string> words = MariaDbWords(env, false);
+    words.push_back(database);
+    return Run(words, script);
 }
 
 bool AcceptsTcp(const std::string& host, int port) {
@@ -235,6 +266,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ServerScriptTest, RunFeedsAFileToStandardInput) {
+    // The quote and the blank in the name need ShellQuote; the shell must not expand the text.
+    const std::string text = "SELECT 'it''s $HOME';\n";
+    const std::string path = WriteEnvFile("it's input", text);
+    const SRunResult fed = ::Run({"cat"}, path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(fed.status, 0) << fed.output;
+    EXPECT_EQ(fed.output, text);
+    const SRunResult unfed = ::Run({"cat"});
+    EXPECT_EQ(unfed.status, 0) << unfed.output;
+    EXPECT_EQ(unfed.output, "");
+}
+
 TEST(ServerEnvFileTest, FileWithoutUsablePortIsBroken) {
     // In turn: no PORT line, an empty value, zero, a number above 65535, and digits followed by
     // letters, which must not pass as 12.
@@ -361,6 +405,32 @@
     EXPECT_NE(result.status, 0) << result.output;
 }
 
+// The same files go to both clients, so they keep to SQL that both servers know.
+TEST(ServerSmokeServers, BothRunAScriptUpToItsFirstError) {
+    SServerEnv pg;
+    SServerEnv maria;
+    TW_PG_SERVER_OR_SKIP(pg);
+    TW_MARIADB_SERVER_OR_SKIP(maria);
+    const std::string good = WriteEnvFile("good.sql", "SELECT 'first';\nSELECT 'second';\n");
+    const std::string bad = WriteEnvFile("bad.sql", "SELECT 'first';\nSELECT no_such_column;\nSELECT 'second';\n");
+    const SRunResult good_runs[] = {PsqlScript(pg, pg.scratch_database, good),
+                                    MariaDbScript(maria, maria.scratch_database, good)};
+    const SRunResult bad_runs[] = {PsqlScript(pg, pg.scratch_database, bad),
+                                   MariaDbScript(maria, maria.scratch_database, bad)};
+    std::filesystem::remove(good);
+    std::filesystem::remove(bad);
+    for (const SRunResult& run : good_runs) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Trimmed(run.output), "first\nsecond");
+    }
+    for (const SRunResult& run : bad_runs) {
+        EXPECT_NE(run.status, 0) << run.output;
+        // Shows that the script began, so a client that never connected does not pass.
+        EXPECT_NE(run.output.find("first"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("second"), std::string::npos) << run.output;
+    }
+}
+
 TEST(ServerSmokeServers, BothAnswerSideBySide) {
     SServerEnv pg;
     SServerEnv maria;
